The test of what applying a track preset writes has no row for preset 2. It also cannot tell whether a preset really switches telemetry by distance and by time on. Cover preset 2 and both switches for the three presets, and check that the custom choice leaves both switches as loaded, so that a preset that misses a key is caught.

presetWritesTheTrackKeys loads one TRACK section, applies a preset and compares the keys that each row names. The rows cover presets 1 and 3 and the custom choice, so the values of preset 2 are not compared key by key here. The load has a second weakness. It passes nine values to track and none of them is the by-distance or by-time switch, so both switches take the default arguments of track, which are probably 1. The preset 3 row expects GPSwriteTelemetryEveryDistance=1 and GPSwriteTelemetryEveryTime=1, and these checks then pass even if applyPreset never touches either key. The comment above the load claims that every value a preset writes must change the model, and that is not true of these two switches.

I load the section with both switches at 0 and name both keys in every row. Changing the defaults of track would achieve the same here, but other tests probably rely on them, so I pass the two zeros only in this call. LightRules documents the distance and time of a preset as written with by-distance and by-time on, so 1 is the right expectation for presets 1, 2 and 3. The custom preset writes nothing, so its row expects both keys to stay 0.

For example, suppose applyPreset forgot GPSwriteTelemetryEveryTime. With the present load, the preset 3 row probably still reads 1 and that comparison passes. With the new load the key reads 0 and the comparison fails. For preset 2, GPStimeForWriteTelemetry has to go from the loaded 45 to 60, and GPSdistanceForWriteTelemetry from 0.250 to 0.500.

The preset 2 row does not name GPSTimeForBlock. Blocking by time is off in that preset, and a value that is switched off does not count when a preset is matched, so I have no firm ground for an expected number. The comment above the load also has to become accurate. GPSblockAngleEvtByTime=1 for preset 1 and GPSblockAngleEvtByWay=0 for preset 3 are already loaded with those values, and one load cannot differ from every preset in a key that takes both 0 and 1. The final matchingPreset check stays and now also runs from a section with both switches off.

@@ -398,7 +398,14 @@
                               << QStringList{"GPSwriteTelemetryByChangeDirection=2", "GPSdistanceForWriteTelemetry=1.000",
                                              "GPStimeForWriteTelemetry=0", "GPSparking/tlmTmr=600",
                                              "GPSblockAngleEvtByWay=1", "GPSWayForBlock=0.010",
-                                             "GPSblockAngleEvtByTime=1", "GPSTimeForBlock=2"};
+                                             "GPSblockAngleEvtByTime=1", "GPSTimeForBlock=2",
+                                             "GPSwriteTelemetryEveryDistance=1", "GPSwriteTelemetryEveryTime=1"};
+    QTest::newRow("preset 2") << 1
+                              << QStringList{"GPSwriteTelemetryByChangeDirection=2", "GPSangleForWriteTelemetry=5",
+                                             "GPSwriteTelemetryEveryDistance=1", "GPSdistanceForWriteTelemetry=0.500",
+                                             "GPSwriteTelemetryEveryTime=1", "GPStimeForWriteTelemetry=60",
+                                             "GPSparking/tlmTmr=600", "GPSblockAngleEvtByWay=1",
+                                             "GPSWayForBlock=0.010", "GPSblockAngleEvtByTime=0"};
     QTest::newRow("preset 3") << 2
                               << QStringList{"GPSwriteTelemetryByChangeDirection=1", "GPSangleForWriteTelemetry=5",
                                              "GPSwriteTelemetryEveryDistance=1", "GPSdistanceForWriteTelemetry=0.500",
@@ -409,16 +416,19 @@
     QTest::newRow("custom") << 3
                             << QStringList{"GPSwriteTelemetryByChangeDirection=0", "GPSdistanceForWriteTelemetry=0.250",
                                            "GPSblockAngleEvtByWay=0", "GPSWayForBlock=0.040",
-                                           "GPSblockAngleEvtByTime=1", "GPSTimeForBlock=9"};
+                                           "GPSblockAngleEvtByTime=1", "GPSTimeForBlock=9",
+                                           "GPSwriteTelemetryEveryDistance=0", "GPSwriteTelemetryEveryTime=0"};
 }
 
 void tst_TransferRules::presetWritesTheTrackKeys()
 {
     QFETCH(int, preset);
     QFETCH(QStringList, written);
-    // The loaded TRACK matches no preset (direction 0, angle 7), so every value a preset writes
-    // must actually change the model.
-    QVERIFY(open(track(0, 7, "0.250", 45, 300, 0, "0.040", 1, 9)));
+    // The loaded TRACK matches no preset (direction 0, angle 7), and the two trailing zeros switch
+    // by-distance and by-time off, so a preset has to switch both on itself. Of the values the
+    // preset rows name, only GPSblockAngleEvtByTime=1 (preset 1) and GPSblockAngleEvtByWay=0
+    // (preset 3) are loaded already; the others must actually change the model.
+    QVERIFY(open(track(0, 7, "0.250", 45, 300, 0, "0.040", 1, 9, 0, 0)));
     LightRules::applyPreset(m_model, preset);
     for (const QString &w : written) {
         const QString key = w.section(QLatin1Char('='), 0, 0);
